On the printed media setting check picture, it is hard to say where things go wrong. When neighbouring steps merge in one of the step rows, nothing tells the user which step it was. The smooth ramps also have no visible end: their white side fades into the paper, most of all on the yellow ramp. Give the step rows and ramps reference marks that can be counted on paper, and make both ends of each ramp visible. The picture must keep its size, and the strips must stay where they are.

The picture is there to be judged by eye on paper. The wizard prints it, and the resource generator saves it as a PNG. Its strips therefore have to carry their own reference points, because the user has nothing else to compare against. Today the step rows have a gray outline and nothing more, and the ramps have only the gradient fill.

For the step rows, the trouble appears exactly when the picture does its job. The highlight row is 11 steps from 215 to 255, so each step differs from the next by 4 levels. On a wrong media setting some of these steps merge, and the merged part becomes one flat area. The user can then no longer count the steps by their edges, because the edges are what has disappeared.

For the ramps, the problem is the end of the strip. `DrawRamp` fills the area with a gradient and stops there. The neutral ramp ends at 255, 255, 255, and the ink ramps start at `Qt::white`, so one side of each has the same colour as the background. Yellow is the worst case, since its pale part is hardly distinguishable from paper. `DrawSteps` already solves this for its own white steps with an outline, so the ramps should get the same treatment.

I move the outline into a small helper, `DrawOutline`, with the same pen and the same adjusted rectangle, and call it from both functions. The step rows keep their outline exactly, and a ramp gets a border that lies inside its own area. That matters for the ink ramps, which are only 6 pixels apart: an outline drawn outside the area would eat into that gap.

The marks themselves are ticks below a strip. Number labels would say more, but drawing text makes the result depend on the fonts of the machine that builds the resource, and it needs a GUI application object, which would still have to be checked in the generator. Plain filled rectangles avoid both concerns. Black ticks on the white paper beside the strip should also stay readable when the strip itself has blocked up or washed out.

Equal ticks would still leave the user counting up to 21 of them, so each fifth tick, starting with the first, is longer. In a row of 11 steps the long ticks fall on steps 1, 6 and 11, which are the first, middle and last. In the 21-step neutral row they fall on 1, 6, 11, 16 and 21. From the nearest long tick the user never has to count more than two steps.

The two kinds of strip need different positions. A step is a flat field, so its tick belongs under its centre, while a ramp is continuous and its scale should run from edge to edge. I let one helper, `DrawTicks`, take the centre of the first tick and the spacing, and each caller works out its own. For ramps I use 11 ticks, so that they mark tenths and the long ones mark the start, the middle and the end.

Take the highlight row as an example, with a strip 1420 pixels wide, which is `kWidth` less two margins, starting at x = 40. Each step is about 129.09 pixels wide. At present nothing is painted below the row, so a merged area gives no clue to its position. With the ticks, the first is centred at about 104.5 and covers columns 104 and 105, and the last is centred at about 1395.5 and covers columns 1394 and 1395. If the last two steps print as one, the ticks under that area are numbers 10 and 11.

On a ramp of the same width, the first tick is centred at x = 41 and the spacing is 141.8. The first tick covers columns 40 and 41, and the last covers 1458 and 1459, which is the right edge of the strip. Insetting the scale by half a tick at each end is what keeps it from sticking out past the outline. At the white end of the yellow ramp, where today there is only white on white, there is now a gray border.

Space is the remaining constraint. The bands are 24 pixels apart, and a long tick starts 4 pixels below its strip and is 14 pixels long, so it ends 18 pixels down and leaves 6 free. I name the band gap and let a `static_assert` tie the tick sizes to it, so a later change of either cannot silently push ticks into the next band. The ink ramps have no room for ticks of their own, but they share the same left edge and width, so a single row under the last one can be read for the whole group. The advance after that group stays 18 pixels, now expressed as the band gap less the ramp gap, so what follows does not move.

A test could check that the image is still 1500 by 1000, that a pixel on the white edge of a ramp is the outline gray, and that the pixels under a step's centre are black inside the tick and white just past its end. Comparing a first, long tick with the second, short one at a depth of 15 pixels below the strip would pin down the two lengths, since the short one ends at 11. Whether the marks are comfortable to read at the printed size still has to be judged on a real print.

@@ -11,8 +11,36 @@
 constexpr int kWidth = 1500;
 constexpr int kHeight = 1000;
 constexpr int kMargin = 40;
+constexpr int kBandGap = 24;
 
-// A row of equal steps from `from` to `to`, `count` of them.
+// The ticks below a strip: they have to end before the next band starts.
+constexpr int kTickOffset = 4;
+constexpr int kTickWidth = 2;
+constexpr int kTickShort = 7;
+constexpr int kTickLong = 14;
+static_assert(kTickOffset + kTickLong < kBandGap, "the ticks run into the next band");
+
+// The outline shows where a strip ends when that end is as white as the paper.
+void DrawOutline(QPainter& g, const QRect& area) {
+    g.setPen(QPen(QColor(128, 128, 128), 1));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// `count` ticks below `area`, the first centred on `first` and the others
+// `spacing` apart. Every fifth one is long, so that a place on the strip can
+// be counted off even where the strip itself has blocked up or washed out.
+void DrawTicks(QPainter& g, const QRect& area, int count, double first, double spacing) {
+    const int top = area.bottom() + 1 + kTickOffset;
+    for (int i = 0; i < count; ++i) {
+        const int x = qRound(first + i * spacing) - kTickWidth / 2;
+        const int length = i % 5 == 0 ? kTickLong : kTickShort;
+        g.fillRect(QRect(x, top, kTickWidth, length), Qt::black);
+    }
+}
+
+// A row of equal steps from `from` to `to`, `count` of them, with a tick
+// below the centre of each.
 void DrawSteps(QPainter& g, const QRect& area, int count, const QColor& from, const QColor& to) {
     const double w = static_cast<double>(area.width()) / count;
     for (int i = 0; i < count; ++i) {
@@ -23,10 +51,8 @@
         const QRectF cell(area.left() + i * w, area.top(), w + 0.5, area.height());
         g.fillRect(cell, c);
     }
-    // The outline keeps the white end steps visible.
-    g.setPen(QPen(QColor(128, 128, 128), 1));
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(area.adjusted(0, 0, -1, -1));
+    DrawOutline(g, area);
+    DrawTicks(g, area, count, area.left() + w / 2, w);
 }
 
 void DrawRamp(QPainter& g, const QRect& area, const QColor& from, const QColor& to) {
@@ -34,6 +60,13 @@
     ramp.setColorAt(0.0, from);
     ramp.setColorAt(1.0, to);
     g.fillRect(area, ramp);
+    DrawOutline(g, area);
+}
+
+// Ticks at every tenth of a ramp, from its left edge to its right edge.
+void DrawRampTicks(QPainter& g, const QRect& area) {
+    const double spacing = (area.width() - kTickWidth) / 10.0;
+    DrawTicks(g, area, 11, area.left() + kTickWidth / 2.0, spacing);
 }
 
 // Pairs of black lines getting thinner and closer: ink spread closes the
@@ -74,7 +107,7 @@
     int y = kMargin;
     const auto band = [&](int height) {
         const QRect area(kMargin, y, inner, height);
-        y += height + 24;
+        y += height + kBandGap;
         return area;
     };
 
@@ -84,16 +117,24 @@
     DrawSteps(g, band(110), 11, QColor(215, 215, 215), QColor(255, 255, 255));
     // The neutral ramp in 21 steps and smooth: casts and banding.
     DrawSteps(g, band(90), 21, QColor(0, 0, 0), QColor(255, 255, 255));
-    DrawRamp(g, band(60), QColor(0, 0, 0), QColor(255, 255, 255));
+    const QRect neutral = band(60);
+    DrawRamp(g, neutral, QColor(0, 0, 0), QColor(255, 255, 255));
+    DrawRampTicks(g, neutral);
     // Saturated ramps from white to each ink and primary.
     const std::array<QColor, 6> inks = {QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0),
                                         QColor(255, 0, 0),   QColor(0, 160, 0),   QColor(0, 0, 255)};
     const int rampHeight = 44;
+    const int rampGap = 6;
+    QRect inkArea;
     for (const QColor& ink : inks) {
-        DrawRamp(g, QRect(kMargin, y, inner, rampHeight), Qt::white, ink);
-        y += rampHeight + 6;
+        inkArea = QRect(kMargin, y, inner, rampHeight);
+        DrawRamp(g, inkArea, Qt::white, ink);
+        y += rampHeight + rampGap;
     }
-    y += 18;
+    // These ramps are too close for ticks of their own: the row below the
+    // last one serves them all.
+    DrawRampTicks(g, inkArea);
+    y += kBandGap - rampGap;
     const QRect bottom(kMargin, y, inner, kHeight - kMargin - y);
     const int pairsEnd = DrawLinePairs(g, bottom);
     DrawNeutralPatches(g, QRect(pairsEnd + 40, y, bottom.right() - pairsEnd - 40, bottom.height()));
